When one of the compiled-in resource tests fails, the output often does not show the cause. A byte mismatch prints the start of two long byte lists, a test file that cannot be opened is reported without its directory, and a failed identity check shows bare addresses. A test file that yields no bytes even passes if its resource is missing.

Failures of the file-content, name-case and no-replacement tests should state what went wrong, and where the contents first differ. An empty test file should count as a failure. The no-replacement test should also confirm that the sound is unchanged.

The content test reads a committed file with `ReadTestFile`, turns the span from the lookup into a vector with `Copy`, and compares the two with `EXPECT_EQ`. The comparison itself is right, but its failure text is poor. GoogleTest prints only a limited number of elements of a container, so two long files that differ late produce two listings that look the same. The `what` label identifies the resource, but nothing says where the contents part or how long each side is.

Opening the file has its own weakness. `EXPECT_TRUE(in) << name` reports only the short name, although the path depends on `RES_TEST_DATA_DIR`, and a wrong directory is the likeliest reason for the failure. The function then carries on with an empty vector, so a found resource also fails the comparison against nothing. One cause gives two failures, and the second one misleads.

There is also a case in which nothing fails. If the file opens but yields no bytes, and the lookup finds no resource, both vectors are empty and `EXPECT_EQ` passes. That combination is plausible, because registration refuses an empty file and the lookup then returns an empty span. The test would claim that the bytes agree although no bytes were compared.

I could keep `ReadTestFile` and stream more text after the existing `EXPECT_EQ`, but the container listing would remain and the double failure would too. Instead I let one predicate, `HoldsFile`, do the reading and the comparing, and return a `testing::AssertionResult`. It stops at the first cause it meets: the file cannot be opened, the file gave no bytes, there is no such resource, or the contents differ. Each case then gives at most one failure, and the loop still appends `c.what`. A failed open is still a test failure, so that check loses no strictness.

For the contents I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. Success requires both iterators to be at their ends, so a resource that is merely a prefix of its file still fails, and so does one with trailing bytes. The two byte values are printed only when neither side has ended, because otherwise one of the iterators must not be dereferenced. I convert the file text to `std::uint8_t` before comparing, since plain `char` may be signed and values above 127 would then look different. The values are printed through `int`, so that they appear as numbers and not as characters.

Suppose a resource and its file both have 100 bytes and differ only at offset 60, where the resource has 7 and the file has 9. Today the output is two truncated lists whose printed parts probably match. With `HoldsFile` the message gives both sizes and the path, and ends with "they first differ at offset 60: 7 instead of 9". If `FindWave("chirp16")` returned an empty span while its file is intact, today's output would show an empty list against the start of the file, whereas the new text is simply "no such resource".

The name-case and no-replacement tests ask a different question, namely whether two lookups return the very same resource and not merely equal bytes. They compare `data()` pointers, and in the spelling loop `size()` as a separate expectation, so a failure prints addresses that tell the reader little. `SameResource` checks pointer and size together, and reports either that nothing was found or how many bytes the two resources have. Two empty spans with null pointers still count as the same, as they do for the pointer comparison today, so the `ASSERT_FALSE(beep.empty())` and the `EXPECT_FALSE` on "testface" remain necessary.

The no-replacement test tries to register another `TESTBEEP`, but afterwards it looks only at bitmap 9001. A registration that returned false and still swapped the sound would go unnoticed. I therefore remember the sound before the attempts and check it after them with the same predicate. The registry promises to keep the resource that was registered first, so this expectation follows from its contract.

These checks should all hold for the program as it stands, because they demand little beyond what is compared now. The one new demand on the data is that each listed test file has at least one byte, which any real bitmap or WAVE file satisfies. The messages can be tried out by temporarily pointing a case at the wrong file or at a misspelled name. I do not add tests for the predicates themselves, since they are small and local to these tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -11,16 +12,40 @@
 
 namespace {
 
-std::vector<std::uint8_t> ReadTestFile(const std::string& name) {
-  std::ifstream in(std::string(RES_TEST_DATA_DIR) + "/" + name, std::ios::binary);
-  EXPECT_TRUE(in) << name;
+// Whether a resource holds exactly the bytes of a committed test file. A failure names its cause:
+// the file, the lookup, or the first place where the two differ.
+testing::AssertionResult HoldsFile(res::Bytes found, const std::string& name) {
+  const std::string path = std::string(RES_TEST_DATA_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   const std::string bytes = text.str();
-  return {bytes.begin(), bytes.end()};
+  if (bytes.empty()) return testing::AssertionFailure() << "read no bytes from " << path;
+  if (found.empty()) return testing::AssertionFailure() << "no such resource";
+
+  const std::vector<std::uint8_t> expected(bytes.begin(), bytes.end());
+  const auto [got, want] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (got == found.end() && want == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "found " << found.size() << " bytes, " << path << " has " << expected.size()
+          << "; they first differ at offset " << (got - found.begin());
+  if (got != found.end() && want != expected.end()) {
+    failure << ": " << int{*got} << " instead of " << int{*want};
+  }
+  return failure;
 }
 
-std::vector<std::uint8_t> Copy(res::Bytes bytes) { return {bytes.begin(), bytes.end()}; }
+// Whether two lookups gave the very same resource, not merely equal bytes.
+testing::AssertionResult SameResource(res::Bytes found, res::Bytes expected) {
+  if (found.data() == expected.data() && found.size() == expected.size()) {
+    return testing::AssertionSuccess();
+  }
+  if (found.empty()) return testing::AssertionFailure() << "no such resource";
+  return testing::AssertionFailure() << "found a different resource, of " << found.size()
+                                     << " bytes instead of " << expected.size();
+}
 
 TEST(CompiledResources, HoldEveryByteOfTheirFiles) {
   struct Case {
@@ -37,17 +62,16 @@
       {"wave SWEEP", res::FindWave("SWEEP"), "sweep.wav"},
       {"wave chirp16", res::FindWave("chirp16"), "chirp16.wav"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Copy(c.found), ReadTestFile(c.file)) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(HoldsFile(c.found, c.file)) << c.what;
 }
 
 TEST(CompiledResources, NamesIgnoreCase) {
   const res::Bytes beep = res::FindWave("testbeep");
   ASSERT_FALSE(beep.empty());
   for (const char* spelling : {"TESTBEEP", "TestBeep", "tEsTbEeP"}) {
-    EXPECT_EQ(res::FindWave(spelling).data(), beep.data()) << spelling;
-    EXPECT_EQ(res::FindWave(spelling).size(), beep.size()) << spelling;
+    EXPECT_TRUE(SameResource(res::FindWave(spelling), beep)) << spelling;
   }
-  EXPECT_EQ(res::FindBitmap("TESTFACE").data(), res::FindBitmap("testface").data());
+  EXPECT_TRUE(SameResource(res::FindBitmap("TESTFACE"), res::FindBitmap("testface")));
   EXPECT_FALSE(res::FindBitmap("testface").empty());
 }
 
@@ -67,10 +91,12 @@
 
 TEST(CompiledResources, CannotBeReplacedLater) {
   static constexpr std::uint8_t kOther[] = {'B', 'M', 0, 0};
-  const res::Bytes before = res::FindBitmap(9001);
+  const res::Bytes bitmapBefore = res::FindBitmap(9001);
+  const res::Bytes waveBefore = res::FindWave("testbeep");
   EXPECT_FALSE(res::RegisterBitmap(9001, kOther));
   EXPECT_FALSE(res::RegisterWave("TESTBEEP", kOther));
-  EXPECT_EQ(res::FindBitmap(9001).data(), before.data());
+  EXPECT_TRUE(SameResource(res::FindBitmap(9001), bitmapBefore));
+  EXPECT_TRUE(SameResource(res::FindWave("testbeep"), waveBefore));
 }
 
 }  // namespace
